The round glyph test checks a slash text that arrives late only in the slanted font, and it never checks a text that is cleared after the disc has shown it. Cover both: an upright text given late must match one given at once, and a cleared text must leave nothing drawn.

The test renders a disc per `Case` and compares the pictures. `atOnce` is the text the disc is made with and `later` is the text given once it has drawn, with an empty `later` meaning that nothing changes. That convention has a gap: `given` starts as `c.later.isEmpty()`, so a case that starts with a slash and should end with no text cannot be expressed. The slanted font is also the only one tried with a late text, although the test's comment says that a disc measures another font while it has no text. That switch of fonts deserves a check with the upright font as well.

I make `later` the text the disc ends with in every case, and start `given` as `c.atOnce == c.later`. Cases that never change then name the same text twice. A `std::optional<QString>` would also separate "no change" from "change to empty", but the place that assigns the late text would then have to unwrap it. With a plain final text, that assignment can probably stay as it is, since it only needs the value of `later`.

Take a disc that starts with "/" and ends with an empty string. Under the present lines `c.later.isEmpty()` is true, so `given` starts true and the slash is probably never cleared, which would make the picture the same as "slash at once". Under the new lines "/" differs from the empty string, so `given` starts false and the change is due. For "slash at once", `later` becomes "/" too, so the comparison is true and `given` still starts true. "no text" compares two empty strings and also starts true.

The new checks compare whole pictures, as the existing ones do. "upright slash given later" must equal "upright slash at once", and "slash taken away later" must equal "no text". The existing check that "slash at once" differs from "no text" keeps the second comparison meaningful, because a slash left behind would show. The existing check that the slanted and upright slashes differ does the same for the font: an upright text that came out slanted would not match. The comment above the test should mention the cleared text too.

@@ -254,7 +254,8 @@
 
 // A round glyph draws its text in its glyph font whether the text is there
 // when the disc is made or given later (a disc showing only a symbol measures
-// another font meanwhile), and a disc without text draws none.
+// another font meanwhile); a disc without text draws none, and neither does
+// one whose text has been taken away.
 TEST_F(KitQml, ARoundGlyphsTextIsDrawnInItsGlyphFontWhenGivenLate)
 {
     QTemporaryDir dir;
@@ -270,19 +271,21 @@
     {
         const char *name;
         QString atOnce;   // the text the disc is made with
-        QString later;    // the text given once it has drawn, when not empty
+        QString later;    // the text it ends with, given once it has drawn when another
         bool slanted;
     };
     const Case cases[] = {
-        {"slash at once", QStringLiteral("/"), QString(), true},
+        {"slash at once", QStringLiteral("/"), QStringLiteral("/"), true},
         {"slash given later", QString(), QStringLiteral("/"), true},
-        {"upright slash at once", QStringLiteral("/"), QString(), false},
+        {"slash taken away later", QStringLiteral("/"), QString(), true},
+        {"upright slash at once", QStringLiteral("/"), QStringLiteral("/"), false},
+        {"upright slash given later", QString(), QStringLiteral("/"), false},
         {"no text", QString(), QString(), true},
     };
     std::map<std::string, QImage> shots;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool given = c.later.isEmpty();
+        bool given = c.atOnce == c.later;
         const KitSnapshotResult shot = kitRenderQml(
             QUrl::fromLocalFile(path), {{QStringLiteral("glyph"), c.atOnce}, {QStringLiteral("slanted"), c.slanted}},
             QSize(44, 44), {}, [&](QQuickItem &root) {
@@ -297,6 +300,9 @@
         shots[c.name] = shot.image;
     }
     EXPECT_EQ(shots["slash given later"], shots["slash at once"]) << "a text given later is drawn as one given at once";
+    EXPECT_EQ(shots["upright slash given later"], shots["upright slash at once"])
+        << "a text given later is drawn in an upright glyph font too";
+    EXPECT_EQ(shots["slash taken away later"], shots["no text"]) << "a text taken away leaves nothing drawn";
     EXPECT_NE(shots["slash at once"], shots["no text"]) << "the glyph text is drawn";
     EXPECT_NE(shots["slash at once"], shots["upright slash at once"]) << "the text is drawn in the glyph font";
 }
